setMapScaleHiddenAnimated is hard to follow because building the scale bar view sits in the middle of the show and hide logic. The view's geometry is a set of bare numbers, where the 25 for the bottom position silently depends on the height and the margin. Taking the view out of its superview is spelled out separately in several places, and the initial scale is converted by hand. Please separate these concerns and remove the repetition, so that the bar's size or its removal can be changed safely. Position, fading and scale must behave exactly as they do now.

setMapScaleHiddenAnimated currently does several jobs in one body. It records the request, handles an unanimated hide, looks up the map and its superview, builds and places the view, passes on the first scale, and then goes on to the show and fade steps. The building part is the longest of these before the show and fade steps, and it is mostly layout detail that says nothing about whether the bar should be shown or hidden. A reader who wants to check the fade logic has to read past frames and autoresizing masks first.

The geometry has a hidden dependency. The frame is CGRectMake(5, y, 100, 20), and the bottom position is the parent's height minus 25. That 25 is the 5-point margin plus the 20-point height, but nothing in the expression says so. If somebody makes the bar 24 points high and changes only the 20, the bar ends up 1 point from the bottom edge instead of 5. Naming the width, height and margin, and deriving y from them, removes that trap.

The second repetition is the removal. The destructor takes the view out of its superview if there is one. The unanimated hide takes it out and sets mapScaleView_ to null, and the completion of an animated hide does the same through bar and scaleBar. These are one operation: the view leaves the superview and the scale bar lets go of it. I want it written once, so that a hide with a fade and a hide without one cannot drift apart.

The natural shape would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. Functions in the anonymous namespace are enough. makeScaleView needs only the parent's height and the chosen edge, so it does not need the object at all. dropScaleView takes the shared_ptr by reference, and the places that call it are members or a lambda inside a member, so they may pass mapScaleView_ even though it is private.

I considered letting makeScaleView also add the view to the parent. I prefer not to, because today mapScaleView_ is assigned before addSubview runs, and addSubview can call hooks such as didAddSubview on the parent. If the view were added inside the helper, such a hook would run while mapScaleView_ is still null. Probably nothing depends on this, but leaving addSubview in the member function keeps the order and costs only one line.

For the first scale, the present code reads pointsPerKilometer from the visible area twice and casts it to float by hand. The class already has setPointsPerKilometer, which takes a double, and the visible area itself uses it to pass on its value. By the time the view is built, mapScaleView_ is set, so calling that member should reach the new view with the same conversion. The check for a value above 0 has to stay at the build site: it belongs to this first hand-over, and moving it into the setter could change what the visible area's own calls do.

The map and its superview are needed only when a view is built, so the lookup can move inside that branch. An animated hide then no longer locks the map for two values that it never uses. The early return for a missing superview stays where a show needs it: nothing is built, mapScaleView_ stays null, and a later show can try again. mapScaleMeantHidden_ is still set before that point, as it is now.

The new view must still start hidden and with alpha 0. It is tempting to leave out the alpha, because the show step that follows also deals with a view that was hidden. However, the scale view's own setPointsPerKilometer is documented as choosing its visibility, so the view might no longer be hidden by the time that step runs. Keeping both setHidden(true) and setAlpha(0) in makeScaleView avoids relying on this. In the completion, the whole condition stays as it is, including the test of hidden, since the completion of an older show must not remove a bar that a newer hide is still fading.

Take a parent 480 points high with the bar at the bottom. The present lines compute 480 - 25 = 455 and give the frame (5, 455, 100, 20). The new lines compute 480 - (5 + 20) = 455 and give the same frame, with a flexible right margin and a flexible top margin. With the bar at the top, both give y = 5 and a flexible bottom margin. I keep the margin and height summed in parentheses so that the subtraction still uses exactly 25, also for a fractional height.

For the scale, suppose the visible area reports 120.5 points per kilometre when the bar is first shown. Today the new view receives 120.5 as a float, and it should receive the same value through the member setter. If the visible area reports 0, because no box has been calculated yet, the comparison fails in both versions and the view is given no scale. In dropScaleView, the null check matters for the destructor, which may run when no bar was ever built. The other two callers always have a view at that point.

A test should pin the results that this restructuring could disturb. With a superview 480 points high, an unanimated show should give the frame (5, 455, 100, 20), and (5, 5, 100, 20) when the bar is set to the top. An unanimated hide should leave mapScaleView() null and the view gone from the superview's subviews, and an animated hide should do the same once its fade has finished. A show without a superview should leave mapScaleView() null, and destroying the scale bar should take its view out of the superview.

@@ -15,13 +15,39 @@
 
 constexpr double kScaleFadeDuration = 0.5;
 
+// The view's size, and its distance from the left and from the chosen edge, in points.
+constexpr CGFloat kScaleWidth = 100;
+constexpr CGFloat kScaleHeight = 20;
+constexpr CGFloat kScaleMargin = 5;
+
+// A new view placed for a parent of this height, at its top left or bottom left. With a parent
+// 480 high at the bottom, y = 455.
+std::shared_ptr<CBMapScaleView> makeScaleView(CGFloat parentHeight, bool top) {
+    auto view = CBMapScaleView::create();
+    CGFloat y = top ? kScaleMargin : parentHeight - (kScaleMargin + kScaleHeight);
+    view->setFrame(CGRectMake(kScaleMargin, y, kScaleWidth, kScaleHeight));
+    view->setAutoresizingMask(
+        UIViewAutoresizingFlexibleRightMargin |
+        (top ? UIViewAutoresizingFlexibleBottomMargin : UIViewAutoresizingFlexibleTopMargin));
+    // Starts hidden and transparent so the fade-in begins from alpha 0.
+    view->setHidden(true);
+    view->setAlpha(0);
+    return view;
+}
+
+// Takes the view, if there is one, out of its superview and lets go of it.
+void dropScaleView(std::shared_ptr<CBMapScaleView>& view) {
+    if (view)
+        view->removeFromSuperview();
+    view = nullptr;
+}
+
 }  // namespace
 
 CBMapScaleBar::CBMapScaleBar(std::weak_ptr<CBMapScrollView> map) : map_(std::move(map)) {}
 
 CBMapScaleBar::~CBMapScaleBar() {
-    if (mapScaleView_)
-        mapScaleView_->removeFromSuperview();
+    dropScaleView(mapScaleView_);
 }
 
 void CBMapScaleBar::setPointsPerKilometer(double pointsPerKilometer) {
@@ -40,33 +66,21 @@
     // Set before any fade starts, so the completion of an earlier fade sees this request.
     mapScaleMeantHidden_ = hidden;
     if (hidden && !animated) {
-        mapScaleView_->removeFromSuperview();
-        mapScaleView_ = nullptr;
+        dropScaleView(mapScaleView_);
         return;
     }
-    auto map = map_.lock();
-    auto parent = map ? map->superview() : nullptr;
     if (!hidden && !mapScaleView_) {
+        auto map = map_.lock();
+        auto parent = map ? map->superview() : nullptr;
         // With no superview nothing is built and the view stays null; a later show tries again.
         if (!parent)
             return;
-        mapScaleView_ = CBMapScaleView::create();
-        bool top = mapScaleAtTop_;
-        // A 20-point-high bar 5 points from the chosen edge. With a parent 480 high at the bottom,
-        // y = 455.
-        CGFloat y = top ? 5 : parent->bounds().size.height - 25;
-        mapScaleView_->setFrame(CGRectMake(5, y, 100, 20));
-        mapScaleView_->setAutoresizingMask(
-            UIViewAutoresizingFlexibleRightMargin |
-            (top ? UIViewAutoresizingFlexibleBottomMargin : UIViewAutoresizingFlexibleTopMargin));
-        // Starts hidden and transparent so the fade-in begins from alpha 0.
-        mapScaleView_->setHidden(true);
-        mapScaleView_->setAlpha(0);
+        mapScaleView_ = makeScaleView(parent->bounds().size.height, mapScaleAtTop_);
         parent->addSubview(mapScaleView_);
         // A scale of zero or less is not passed on.
-        if (map->visibleArea()->pointsPerKilometer() > 0)
-            mapScaleView_->setPointsPerKilometer(
-                static_cast<float>(map->visibleArea()->pointsPerKilometer()));
+        double pointsPerKilometer = map->visibleArea()->pointsPerKilometer();
+        if (pointsPerKilometer > 0)
+            setPointsPerKilometer(pointsPerKilometer);
     }
     if (!hidden) {
         // A view that was hidden starts from 0; one still fading out keeps its alpha and turns
@@ -93,7 +107,6 @@
             if (!hidden || !scaleBar || !bar || scaleBar->mapScaleView_ != bar ||
                 !scaleBar->mapScaleMeantHidden_)
                 return;
-            bar->removeFromSuperview();
-            scaleBar->mapScaleView_ = nullptr;
+            dropScaleView(scaleBar->mapScaleView_);
         });
 }
